In the glasses fuzz target, the head-rotation pass repeats setup for every rotation of every top-level scene: it converts the same fixed angles to a matrix again and starts culling with new, empty storage. This runs for each input that loads, so it costs fuzzing throughput without testing anything more. Cut that repeated work, while each scene still gets the same rotations, in the same order, updated, culled and drawn.

TurnAndDraw runs for each parentless Spatial of every input that loads. For each of the four pairs in s_aafRotations it converts two angles from degrees, calls FromEulerAnglesXYZ, and constructs a Wm4::Culler with zero initial quantities. Neither result depends on the input: the angles are constants, and the camera always comes from the same SceneEnvironment. The culler is destroyed at the end of each iteration, so any storage its sets have grown is freed and probably has to grow again for the next rotation of the same scene.

I convert the angles once per process and make one culler per input. The culler can be reused because ComputeVisibleSet is documented to empty both sets and set up the planes from the camera before it collects the scene. What one rotation leaves behind therefore should not reach the next one. DrawScene still receives the set that was computed just before it.

The matrices go into a function-local static, not a namespace-scope array. Wm4::Mathf::DEG_TO_RAD may be initialised dynamically in another translation unit, in which case a namespace-scope initialiser could read it too early. The first call to HeadRotations happens while an input is being processed, when that constant is certainly set. I also considered a static culler that lives across inputs, but its visible set probably holds plain pointers to scene objects, and those would outlive the stream that owns them. A culler local to LLVMFuzzerTestOneInput is destroyed before kStream. It also keeps each input independent of the earlier ones, which matters when a finding is replayed alone. Skipping the zero rotation is not an option either: a loaded scene can carry its own local rotation, so setting the identity is a distinct case.

Take an input with three parentless scenes. The present loop performs twelve Euler conversions and constructs twelve cullers in this pass. With the new code the pass constructs one culler, and it performs four conversions if this is the first input to reach it, or none on later inputs. For the pair {12.0f, -7.0f}, both versions pass 12 and -7 degrees, converted to radians, with a zero third angle to FromEulerAnglesXYZ, so SetRotate receives the same matrix. An input whose stream holds no Spatial constructs one culler that goes unused. With zero initial quantities that should be cheap, and it is simpler than creating the culler on demand.

UpdateGS stays inside the loop, because each new local rotation has to reach the world transformations before the nodes choose their views. No check changes, and ExerciseStream still runs first. Replaying the seeds of the five node classes in both formats should pass as before. An input with several top-level scenes is the most useful extra replay, since there the culler passes from one scene to the next. Any gain in executions per second still has to be measured.

@@ -20,19 +20,36 @@
 
 const float s_aafRotations[4][2] = {{0.0f, 0.0f}, {12.0f, -7.0f}, {-40.0f, 3.0f}, {5.0f, 60.0f}};
 
-void TurnAndDraw(Wm4::Spatial* pkScene)
+// The rotations as matrices, converted once at the first call (not during
+// static initialisation, when DEG_TO_RAD may not be set yet).
+const std::vector<Wm4::Matrix3f>& HeadRotations()
+{
+    static const std::vector<Wm4::Matrix3f> s_kRotations = []
+    {
+        std::vector<Wm4::Matrix3f> kRotations;
+        for (const float* afRotation : s_aafRotations)
+        {
+            Wm4::Matrix3f kRotation;
+            kRotation.FromEulerAnglesXYZ(afRotation[0] * Wm4::Mathf::DEG_TO_RAD,
+                afRotation[1] * Wm4::Mathf::DEG_TO_RAD, 0.0f);
+            kRotations.push_back(kRotation);
+        }
+        return kRotations;
+    }();
+    return s_kRotations;
+}
+
+// The culler is reused: ComputeVisibleSet empties its sets but they can keep
+// their storage from one rotation and scene to the next.
+void TurnAndDraw(Wm4::Spatial* pkScene, Wm4::Culler& rkCuller)
 {
     KxFuzz::SceneEnvironment& rkEnvironment = KxFuzz::SceneEnvironment::Get();
-    for (const float* afRotation : s_aafRotations)
+    for (const Wm4::Matrix3f& rkRotation : HeadRotations())
     {
-        Wm4::Matrix3f kRotation;
-        kRotation.FromEulerAnglesXYZ(afRotation[0] * Wm4::Mathf::DEG_TO_RAD,
-            afRotation[1] * Wm4::Mathf::DEG_TO_RAD, 0.0f);
-        pkScene->Local.SetRotate(kRotation);
+        pkScene->Local.SetRotate(rkRotation);
         pkScene->UpdateGS(0.0);
-        Wm4::Culler kCuller(0, 0, rkEnvironment.Camera());
-        kCuller.ComputeVisibleSet(pkScene);
-        rkEnvironment.Renderer().DrawScene(kCuller.GetVisibleSet());
+        rkCuller.ComputeVisibleSet(pkScene);
+        rkEnvironment.Renderer().DrawScene(rkCuller.GetVisibleSet());
     }
 }
 
@@ -49,12 +66,14 @@
         return 0;
     }
     KxFuzz::ExerciseStream(kStream, bKXOF);
+    // One culler per input; it must not outlive the stream's objects.
+    Wm4::Culler kCuller(0, 0, KxFuzz::SceneEnvironment::Get().Camera());
     for (int i = 0; i < kStream.GetObjectCount(); i++)
     {
         Wm4::Spatial* pkScene = Wm4::DynamicCast<Wm4::Spatial>(kStream.GetObjectAt(i));
         if (pkScene && !pkScene->GetParent())
         {
-            TurnAndDraw(pkScene);
+            TurnAndDraw(pkScene, kCuller);
         }
     }
     return 0;
